A mistake in a row of the settings key table goes unnoticed today. A range can be given to an on/off or text row where it does not belong, and it can be left off a number row. Its bounds can be swapped, and two rows can claim the same line of Settei.ini, including the line that holds another text's UTF-8 copy. All of this compiles, and the player then loses a setting without any error. Such rows should stop the build. What the present rows read from and write to the file must stay the same.

The key table is where a maintainer adds a setting: one row gives the section, the key, when it is written, the field and, for a number, its allowed range. The compiler checks that the field has one of the five supported types and very little else. The other rules of a row exist only in comments, so a row that breaks one of them still builds.

The range shows this most clearly. `Range` is a member of `TSettingKey` itself, with a default of `{}`, so every row has one whatever type its field has. That default runs from the smallest to the largest `std::int32_t`. A number row whose author forgets the range therefore accepts any whole number that fits the type, and nothing in the row shows that the range is missing.

The opposite mistake also compiles. `Number()` compares against `K.Range`, and the `bool` overload calls `Number()` just as the number overload does. Suppose someone gives the `FullScreen` row the range `{0, 1}`, which looks harmless. A file holding "2" then gives no number at all, and the field keeps its default of off. Yet the comment on the row type says that any other number reads as on. On a text row the range would do nothing, because only `Number()` looks at it.

Swapped bounds are quieter still. With `{255, 0}` on the `Charset` row, a stored 128 is rejected because 128 is greater than the maximum of 0, and a stored 0 is rejected because it is below the minimum of 255. No number can pass both comparisons, so the field keeps its default whatever the player saved.

The last mistake is two rows that name the same line. The file compares section and key names without regard to ASCII case, so "Value" and "value" in one section are the same key. Both fields would read the same text, and whichever row is written later would replace the value of the other. Every write would succeed, so nobody would be told.

That clash has a less obvious form. A UTF-8 or UTF-16 text that Shift-JIS cannot hold gets a second key, named after the first with "UTF8" appended. A new row called "MusicNameUTF8" in the BGM section would therefore share a line with the exact copy of `MusicName`, although no two rows in the table look alike. It would go wrong only for a player whose path needs the copy, which makes it easy to miss in testing.

For the range, I prefer a shape in which the mistake cannot be written down over a check that finds it afterwards. The bounds move out of the row and into a small type, `TNumber`, which holds the field pointer together with its minimum and maximum. In the variant it takes the place of the plain `std::int32_t TSettings::*`. Its constructor needs all three arguments, so a bare pointer to a number field no longer converts to the variant. With `Range` gone from the row, a fifth initializer on an on/off or text row does not compile either.

The other option would be to keep `Range` and test it against the type of the field. That would need a way to tell a forgotten range from a deliberately full one, for instance an optional, and every row would still carry a member that most of them must not use. The new type costs a slightly longer spelling in the four number rows, and it also puts the bounds right beside the field they belong to.

Swapped bounds and shared lines cannot be excluded by types, so they need a real check. I make the table `constexpr` and follow it with two `static_assert`s. The row type allows this, since it holds only string pointers, an enumerator and a variant of trivially copyable values. A check at start-up would also find the mistake, but only when somebody runs the program, and it would then need a way to report it. A unit test could not reach the table easily, because the table is local to this source file.

The check for shared lines compares each row with every other one. `WritesLineOf` first asks for the same section, then for the same key. If the first row holds a UTF-8 or UTF-16 text, it also asks whether the second row's key is the first one's plus "UTF8". The rows are tried in both orders, so it does not matter which of them stands first in the table. `FontName` is a Shift-JIS text that never gets a copy, so a key named "NameUTF8" in its section is correctly left alone.

Two details have to agree with code elsewhere. The name comparison folds only the letters A to Z, as the INI lookup does, and it is written out here because the lookup's own `NamesEqual` is not `constexpr`. The suffix is the one that the INI text functions document. If that suffix ever changes, `kUtf8CopySuffix` has to follow, so its comment says where it comes from.

Reading has to give the same results as before. `Number()` now only turns the text into a whole number, and the `TNumber` overload applies the bounds. For `Charset`, "256" is above 255 under the old and the new comparison, so the field keeps its value, while "255" is taken in both. For an on/off key, the old default range excluded no `std::int32_t`, so dropping the comparison changes nothing: "2" still reads as on, and "banana" still leaves the field alone.

Writing stays as it is. The `TNumber` overload passes the same field to `WriteInteger` and does not compare it with the bounds. I leave that alone on purpose, because refusing a number there could make a save fail, and that is a decision about behaviour rather than about the table. The rows keep their order too, so a new file receives its keys in the same sequence. The `<limits>` include goes, since only the old default range needed it.

The existing settings tests should pass as they stand. The useful things for them to pin down are both ends of each range with the first value outside it, and an on/off key that holds a number other than 0 or 1. The new rules need no run-time test, because compiling the file is the test. Before relying on them I would still try each wrong row by hand once: a bare number field, a range on `Music`, swapped bounds, a key repeated in another case, and "MusicNameUTF8". Each of them has to stop the build.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -21,10 +20,15 @@
 constexpr const char* kIniFileName = "Settei.ini";
 constexpr const char* kStyleFileName = "Font.dat";
 
-// The numbers a number key may hold; any other keeps the field's default.
-struct TRange {
-  std::int32_t Min = std::numeric_limits<std::int32_t>::min();
-  std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+// A number field with the least and the greatest value it may hold; any other number in the
+// file keeps the field's default. A row cannot name a number field without both, nor give them
+// to a field of another type.
+struct TNumber {
+  constexpr TNumber(std::int32_t TSettings::*field, std::int32_t min, std::int32_t max)
+      : Field(field), Min(min), Max(max) {}
+  std::int32_t TSettings::*Field;
+  std::int32_t Min;
+  std::int32_t Max;
 };
 
 // One key of Settei.ini and the field of the record it holds. The field's type says how it is
@@ -35,31 +39,83 @@
   const char* Section;
   const char* Key;
   TSettingsGroup Group;
-  std::variant<bool TSettings::*, std::int32_t TSettings::*, TShiftJisText TSettings::*,
-               std::string TSettings::*, std::u16string TSettings::*>
+  std::variant<bool TSettings::*, TNumber, TShiftJisText TSettings::*, std::string TSettings::*,
+               std::u16string TSettings::*>
       Field;
-  TRange Range = {};  // a number's allowed values
-};
-
-// Every key, in the order a new file receives them.
-const TSettingKey kSettingKeys[] = {
-    {"Font", "Charset", TSettingsGroup::AtClose, &TSettings::FontCharset, {0, 255}},
+};
+
+// Every key, in the order a new file receives them. The checks below the table stop the build
+// when a row breaks its rules.
+constexpr TSettingKey kSettingKeys[] = {
+    {"Font", "Charset", TSettingsGroup::AtClose, TNumber{&TSettings::FontCharset, 0, 255}},
     {"Font", "Name", TSettingsGroup::AtClose, &TSettings::FontName},
     {"BGM", "Music", TSettingsGroup::AtClose, &TSettings::Music},
     {"BGM", "Random", TSettingsGroup::AtClose, &TSettings::Random},
     {"BGM", "MusicName", TSettingsGroup::AtClose, &TSettings::MusicName},
     {"BGM", "MusicFolda", TSettingsGroup::AtClose, &TSettings::MusicFolda},
     {"RomajiHenkan", "Value", TSettingsGroup::AtClose, &TSettings::RomajiHenkan},
-    {"KaitoMode", "Chosen", TSettingsGroup::AtClose, &TSettings::ChosenKaitoMode, {-1, 1}},
-    {"Hyoji", "Bairitsu", TSettingsGroup::AtClose, &TSettings::WindowSize, {1, kLargestWindowSize}},
+    {"KaitoMode", "Chosen", TSettingsGroup::AtClose, TNumber{&TSettings::ChosenKaitoMode, -1, 1}},
+    {"Hyoji", "Bairitsu", TSettingsGroup::AtClose,
+     TNumber{&TSettings::WindowSize, 1, kLargestWindowSize}},
     {"Hyoji", "ZenGamen", TSettingsGroup::AtClose, &TSettings::FullScreen},
     {"Hyoji", "Kakudai", TSettingsGroup::AtClose, &TSettings::FitToWindow},
     {"ImiHyoji", "Value", TSettingsGroup::AtClose, &TSettings::ImiHyoji},
     {"Furigana", "Value", TSettingsGroup::AtClose, &TSettings::Furigana},
     {"TuikaMondai", "Mondai", TSettingsGroup::WithSavedTuika, &TSettings::TuikaMondai},
     {"TuikaMondai", "Seikai", TSettingsGroup::WithSavedTuika, &TSettings::TuikaSeikai},
-    {"KaitoMode", "Value", TSettingsGroup::WithSave, &TSettings::KaitoMode, {0, 1}},
-};
+    {"KaitoMode", "Value", TSettingsGroup::WithSave, TNumber{&TSettings::KaitoMode, 0, 1}},
+};
+
+// The rules of the table, checked when it is compiled: a row that breaks one would still read
+// and write without an error, and lose the player's setting.
+
+// What ini_text.h adds to a key to name its exact UTF-8 copy.
+constexpr std::string_view kUtf8CopySuffix = "UTF8";
+
+// Names match as the file matches them, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the row's text may get a UTF-8 copy beside its Shift-JIS form.
+constexpr bool HasUtf8Copy(const TSettingKey& key) {
+  return std::holds_alternative<std::string TSettings::*>(key.Field) ||
+         std::holds_alternative<std::u16string TSettings::*>(key.Field);
+}
+
+// Whether writing row a can set the line of row b: under a's own key, or under its copy's.
+constexpr bool WritesLineOf(const TSettingKey& a, const TSettingKey& b) {
+  const std::string_view own = a.Key;
+  const std::string_view other = b.Key;
+  if (!SameName(a.Section, b.Section)) return false;
+  if (SameName(own, other)) return true;
+  return HasUtf8Copy(a) && other.size() == own.size() + kUtf8CopySuffix.size() &&
+         SameName(other.substr(0, own.size()), own) &&
+         SameName(other.substr(own.size()), kUtf8CopySuffix);
+}
+
+constexpr bool EveryRowHasItsOwnLine() {
+  for (const TSettingKey& a : kSettingKeys) {
+    for (const TSettingKey& b : kSettingKeys) {
+      if (&a != &b && WritesLineOf(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowHasItsOwnLine(), "two rows of kSettingKeys share a line of Settei.ini");
+
+constexpr bool EveryRangeHoldsANumber() {
+  for (const TSettingKey& key : kSettingKeys) {
+    const TNumber* number = std::get_if<TNumber>(&key.Field);
+    if (number != nullptr && number->Min > number->Max) return false;
+  }
+  return true;
+}
+static_assert(EveryRangeHoldsANumber(), "a number row of kSettingKeys has its bounds swapped");
 
 // A whole decimal number, blanks around it allowed; none for anything else ("banana", "3x", "").
 std::optional<std::int32_t> WholeNumber(std::string_view text) {
@@ -79,15 +135,14 @@
   const TSettingKey& K;
   TSettings& Out;
   std::optional<std::int32_t> Number() const {
-    const std::optional<std::int32_t> number = WholeNumber(Ini.ReadString(K.Section, K.Key, ""));
-    if (!number || *number < K.Range.Min || *number > K.Range.Max) return std::nullopt;
-    return number;
+    return WholeNumber(Ini.ReadString(K.Section, K.Key, ""));
   }
   void operator()(bool TSettings::*f) const {
     if (const auto number = Number()) Out.*f = *number != 0;
   }
-  void operator()(std::int32_t TSettings::*f) const {
-    if (const auto number = Number()) Out.*f = *number;
+  void operator()(const TNumber& n) const {
+    const std::optional<std::int32_t> number = Number();
+    if (number && *number >= n.Min && *number <= n.Max) Out.*(n.Field) = *number;
   }
   void operator()(TShiftJisText TSettings::*f) const {
     Out.*f = Ini.ReadString(K.Section, K.Key, Out.*f);
@@ -106,8 +161,8 @@
   const TSettingKey& K;
   const TSettings& In;
   bool operator()(bool TSettings::*f) const { return Ini.WriteBool(K.Section, K.Key, In.*f); }
-  bool operator()(std::int32_t TSettings::*f) const {
-    return Ini.WriteInteger(K.Section, K.Key, In.*f);
+  bool operator()(const TNumber& n) const {
+    return Ini.WriteInteger(K.Section, K.Key, In.*(n.Field));
   }
   bool operator()(TShiftJisText TSettings::*f) const {
     return Ini.WriteString(K.Section, K.Key, In.*f);
